The tests of the picture measures are hard to read because the plain reference arithmetic is tangled into the checks. PicturesAgainstPlainCalculations collects colour differences, squares, clipping and window indices in one loop, patches up the case without windows afterwards, and mixes the remaining formulas with its expectations. The address of a pixel and the conversion of its levels to Lab are also spelled out again in several tests. Please separate the reference calculation from the comparison and state the repeated pixel arithmetic once. The checks, sizes, tolerances and expected values must stay as they are.

PicturesAgainstPlainCalculations does two jobs in one body. It works out by hand what the five measures of a picture pair should be, and it compares them with what Metrics returns. Metrics is the code under test, so the hand calculation is what a reader has to trust, and it should be readable without the comparison around it.

The densest part is the loop over pixels. It carries squares, clipped, index and windows as running totals and fills differences as well. Three of these five are about the pixel at x and y. The window index is not: there, x and y stand for the top left corner of an 11 by 11 window, and the condition x + 11 <= size.width && y + 11 <= size.height filters out corners whose window does not fit. One pair of loop variables therefore has two meanings.

The window part also has a second half below the loop. When windows is still 0, index is overwritten with the unweighted index of the whole picture and windows is set to 1, so that the later division works. That is correct, but the rule "mean over the windows inside, or else the whole picture" has to be pieced together from three places: the condition in the loop, the repair after it, and the quotient index / windows inside an expectation.

The smaller repetition is in the pixel access. The expression row(y) + 3 * static_cast<std::ptrdiff_t>(x) stands in lumaOf, twice in the loop for p and q, and once more in the chroma test for at. The conversion of three levels to Lab is written out for both pictures in the row test and for both again in the loop. None of these copies is wrong today, but an index slip in one of them would make a test compare the wrong pixels, and the long casts hide what the lines are about.

I start with the pixel. A helper pixelAt(picture, x, y) returns the pointer to the three levels, and labOf(pixel) converts them through tool::labOfSrgb. lumaOf then takes the same kind of pointer instead of a picture and two coordinates. With that, the two colour conversions have the same shape, and the loop can write lumaOf(p) - lumaOf(q) with the pointers it already holds, where the present code computes both addresses a second time inside lumaOf.

Changing the parameter of lumaOf affects windowIndex, which calls it with left + x and top + y. Those calls become lumaOf(pixelAt(a, left + x, top + y)) and the same for b. I considered keeping the old signature and letting it call pixelAt internally, which would leave windowIndex alone. I prefer the pointer, because the loop over pixels needs p and q for the Lab conversion and the clipping test anyway.

The row test is a reason to give labOf a pointer too, and not a picture with coordinates. It walks through the levels with a single index i, so it has no column and row at hand, and labOf(&x.levels[3 * i]) fits it directly. For i = 301 the present line reads levels 903, 904 and 905, and labOf reads the same three from the address of level 903.

Next comes the index. A function meanIndex(a, b) computes how many window positions there are across and down, which is the side minus 10 in each direction. If either count is below 1, it returns the unweighted index of the whole picture at once. Otherwise it sums windowIndex over the corners and divides by the product of the two counts. The special case stands before the general one, and no total has to be overwritten.

The counts agree with the present condition. x + 11 <= width is the same as x < width - 10, so the valid corners run from 0 to width - 11. For 37 by 29 the present loop counts 27 · 19 = 513 windows, and the new function gets across = 27 and down = 19, so it divides the same sum by 513. For 11 by 11 both counts are 1, and the single window at the origin is used.

The small pictures also keep their treatment. For 10 by 40, no x satisfies x + 11 <= 10, so windows stays 0 today and the whole picture is compared without weights. In meanIndex, across is 0 and down is 30, and the first condition already returns that same unweighted index. For 1 by 1 both counts are -9, with the same outcome. The corners are visited row by row as before, so even the order of the floating-point additions does not change.

The remaining arithmetic goes into plainMeasures(a, b), which returns a small struct Measures whose members carry the names of the Metrics functions they are compared with. A struct with names is better here than a tuple or a row of output parameters, because five doubles in a fixed order are easy to swap without the compiler noticing. Inside, the loop is only about pixels again, followed by the sort, the mean, the percentile, the PSNR and the share of clipped pixels.

Those formulas move without being altered. For 11 by 11, n is 121, 0.99 · 120 is 118.8, and the cast still selects index 118 of the sorted differences. The PSNR still divides by squares, so plainMeasures is meant for pictures that differ in luma. I do not add a branch for equal ones, since this test already relies on the value of psnrY() being present.

What is left in the test is the pair of pictures, one call for the plain values, one call of metrics.add, and five expectations. The tolerances 0.01, 0.02, 1e-4, 1e-4 and 1e-9 stay, and so does size.width as the message. A failure then still says which size it belongs to, and the expected value on the line has the same name as the measured one. I keep the expectations in the test and do not move them into the helper, so that a failure points to a line in the test itself.

No new test is needed, because the behaviour being pinned down is that of Metrics and the colour functions, and none of that changes. What I have to watch is that the expected values are still calculated independently: plainMeasures must not take a shortcut through Metrics, and it does not. The new functions use only the plain helpers, the two per-colour functions the test already relied on, and standard algorithms the test already calls, so no further include is required.

@@ -60,6 +60,15 @@
     }
 }
 
+// The three levels of the pixel in column x of row y, red first.
+const std::uint8_t* pixelAt(const tool::RgbPicture& picture, int x, int y) {
+    return picture.row(y) + 3 * static_cast<std::ptrdiff_t>(x);
+}
+
+Lab labOf(const std::uint8_t* pixel) {
+    return tool::labOfSrgb(pixel[0], pixel[1], pixel[2]);
+}
+
 tool::RgbPicture noise(tool::Size size, unsigned seed, int low, int high) {
     // Levels are drawn uniformly from low to high, both included; the same seed gives the same
     // picture.
@@ -91,8 +100,8 @@
         tool::deltaE2000OfRow(x.row(0), y.row(0), static_cast<int>(fast.size()), fast.data());
         double worst = 0.0;
         for (std::size_t i = 0; i < fast.size(); ++i) {
-            const Lab p = tool::labOfSrgb(x.levels[3 * i], x.levels[3 * i + 1], x.levels[3 * i + 2]);
-            const Lab q = tool::labOfSrgb(y.levels[3 * i], y.levels[3 * i + 1], y.levels[3 * i + 2]);
+            const Lab p = labOf(&x.levels[3 * i]);
+            const Lab q = labOf(&y.levels[3 * i]);
             // turn is the hue angle between the two colours, brought into −π..π by the remainder
             // and made positive. Pairs 3 radians or more apart are left out unless either is
             // almost grey, with chroma under 0.1.
@@ -106,10 +115,9 @@
     }
 }
 
-double lumaOf(const tool::RgbPicture& picture, int x, int y) {
+double lumaOf(const std::uint8_t* pixel) {
     // BT.601 luma of one pixel on the 0..255 scale.
-    const std::uint8_t* at = picture.row(y) + 3 * static_cast<std::ptrdiff_t>(x);
-    return 0.299 * at[0] + 0.587 * at[1] + 0.114 * at[2];
+    return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
 }
 
 // Wang's index of the window whose corner is (left, top), straight from its definition. Sides of 11 are
@@ -125,8 +133,8 @@
                 // r2 is the squared distance from (5, 5), the centre of an 11 by 11 window;
                 // exp(−r²/4.5) is a Gaussian with σ = 1.5, since 2 · 1.5² = 4.5.
                 const double r2 = (x - 5) * (x - 5) + (y - 5) * (y - 5);
-                function(weighted ? std::exp(-r2 / 4.5) : 1.0, lumaOf(a, left + x, top + y),
-                         lumaOf(b, left + x, top + y));
+                function(weighted ? std::exp(-r2 / 4.5) : 1.0, lumaOf(pixelAt(a, left + x, top + y)),
+                         lumaOf(pixelAt(b, left + x, top + y)));
             }
         }
     };
@@ -143,6 +151,62 @@
     return (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
 }
 
+// The mean of the index over the 11 by 11 windows that lie inside.
+double meanIndex(const tool::RgbPicture& a, const tool::RgbPicture& b) {
+    // Positions of the window in each direction; a 37 by 29 picture has 27 · 19 = 513.
+    const int across = a.size.width - 10;
+    const int down = a.size.height - 10;
+    // No window fits when a side is under 11, as with 10 by 40 and 1 by 1, so the whole picture
+    // becomes one unweighted window.
+    if (across < 1 || down < 1) {
+        return windowIndex(a, b, 0, 0, a.size.width, a.size.height, false);
+    }
+    double sum = 0;
+    for (int top = 0; top < down; ++top) {
+        for (int left = 0; left < across; ++left) {
+            sum += windowIndex(a, b, left, top, 11, 11, true);
+        }
+    }
+    return sum / (across * down);
+}
+
+// Named as the functions of Metrics that they are compared with.
+struct Measures {
+    double deltaEMean = 0.0;
+    double deltaEP99 = 0.0;
+    double ssim = 0.0;
+    double psnrY = 0.0;
+    double clippedPercent = 0.0;
+};
+
+// Of b beside the reference a, which differs from it in luma.
+Measures plainMeasures(const tool::RgbPicture& a, const tool::RgbPicture& b) {
+    std::vector<double> differences;
+    double squares = 0, clipped = 0;
+    for (int y = 0; y < a.size.height; ++y) {
+        for (int x = 0; x < a.size.width; ++x) {
+            const std::uint8_t* p = pixelAt(a, x, y);
+            const std::uint8_t* q = pixelAt(b, x, y);
+            differences.push_back(tool::deltaE2000(labOf(p), labOf(q)));
+            squares += std::pow(lumaOf(p) - lumaOf(q), 2);
+            // A pixel counts as clipped when any of its channels is 254 or 255.
+            clipped += q[0] >= 254 || q[1] >= 254 || q[2] >= 254;
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    const double n = static_cast<double>(differences.size());
+    Measures plain;
+    plain.deltaEMean = std::accumulate(differences.begin(), differences.end(), 0.0) / n;
+    // The 99th percentile is the sorted value at floor(0.99 (n − 1)); for 11 by 11, n = 121 and
+    // the index is 118.
+    plain.deltaEP99 = differences[static_cast<std::size_t>(0.99 * (n - 1))];
+    plain.ssim = meanIndex(a, b);
+    // PSNR of luma with peak 255² = 65025, over the mean square written as squares / n.
+    plain.psnrY = 10 * std::log10(65025.0 * n / squares);
+    plain.clippedPercent = 100 * clipped / n;
+    return plain;
+}
+
 TEST(MetricsTest, PicturesAgainstPlainCalculations) {
     // Odd widths around the blocks of the vectorised loops, bright and dark, and one smaller than the window.
     const tool::Size sizes[] = {{11, 11}, {37, 29}, {267, 13}, {10, 40}, {1, 1}};
@@ -154,45 +218,14 @@
         for (std::size_t i = 0; i < b.levels.size(); ++i) {
             b.levels[i] = static_cast<std::uint8_t>(std::min(255, b.levels[i] / 2 + 3 * shift.levels[i]));
         }
-        std::vector<double> differences;
-        double squares = 0, clipped = 0, index = 0, windows = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const std::uint8_t* p = a.row(y) + 3 * static_cast<std::ptrdiff_t>(x);
-                const std::uint8_t* q = b.row(y) + 3 * static_cast<std::ptrdiff_t>(x);
-                differences.push_back(
-                    tool::deltaE2000(tool::labOfSrgb(p[0], p[1], p[2]), tool::labOfSrgb(q[0], q[1], q[2])));
-                squares += std::pow(lumaOf(a, x, y) - lumaOf(b, x, y), 2);
-                // A pixel counts as clipped when any of its channels is 254 or 255.
-                clipped += q[0] >= 254 || q[1] >= 254 || q[2] >= 254;
-                // Every 11 by 11 window that fits is counted by its top left corner; a 37 by 29
-                // picture has 27 · 19 = 513.
-                if (x + 11 <= size.width && y + 11 <= size.height) {
-                    index += windowIndex(a, b, x, y, 11, 11, true);
-                    ++windows;
-                }
-            }
-        }
-        // No window fits when a side is under 11, as with 10 by 40 and 1 by 1, so the whole
-        // picture becomes one unweighted window.
-        if (windows == 0) {
-            index = windowIndex(a, b, 0, 0, size.width, size.height, false);
-            windows = 1;
-        }
-        std::sort(differences.begin(), differences.end());
-        const double n = static_cast<double>(differences.size());
-        const double sum = std::accumulate(differences.begin(), differences.end(), 0.0);
+        const Measures plain = plainMeasures(a, b);
         tool::Metrics metrics;
         metrics.add(a, b);
-        EXPECT_NEAR(metrics.deltaEMean(), sum / n, 0.01) << size.width;
-        // The 99th percentile is the sorted value at floor(0.99 (n − 1)); for 11 by 11, n = 121
-        // and the index is 118.
-        const double p99 = differences[static_cast<std::size_t>(0.99 * (n - 1))];
-        EXPECT_NEAR(metrics.deltaEP99(), p99, 0.02) << size.width;
-        EXPECT_NEAR(metrics.ssim(), index / windows, 1e-4) << size.width;
-        // PSNR of luma with peak 255² = 65025, over the mean square written as squares / n.
-        EXPECT_NEAR(metrics.psnrY().value(), 10 * std::log10(65025.0 * n / squares), 1e-4) << size.width;
-        EXPECT_NEAR(metrics.clippedPercent(), 100 * clipped / n, 1e-9) << size.width;
+        EXPECT_NEAR(metrics.deltaEMean(), plain.deltaEMean, 0.01) << size.width;
+        EXPECT_NEAR(metrics.deltaEP99(), plain.deltaEP99, 0.02) << size.width;
+        EXPECT_NEAR(metrics.ssim(), plain.ssim, 1e-4) << size.width;
+        EXPECT_NEAR(metrics.psnrY().value(), plain.psnrY, 1e-4) << size.width;
+        EXPECT_NEAR(metrics.clippedPercent(), plain.clippedPercent, 1e-9) << size.width;
     }
 }
 
@@ -256,7 +289,7 @@
     const double v[3][4] = {{0, 4, 12, 16}, {8, 12, 20, 24}, {24, 28, 36, 40}};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* at = rgb.row(y) + 3 * static_cast<std::ptrdiff_t>(x);
+            const std::uint8_t* at = pixelAt(rgb, x, y);
             // Red is y + 1.402 v and green y − 0.714136 v, rounded half up; blue has no v term.
             EXPECT_EQ(at[0], static_cast<int>(100 + 1.402 * v[y][x] + 0.5)) << x << " " << y;
             EXPECT_EQ(at[1], static_cast<int>(100 - 0.714136 * v[y][x] + 0.5)) << x << " " << y;
